The "Heredar Datos" window gives no feedback about the turns until "Empezar" is pressed. A player who types a reversed pair, or leaves "Hasta Turno" blank, only learns of it afterwards, and a valid pair starts the run without the window saying how many turns it covers. While the boxes are being filled in, the window should state in one line what the current pair means: the turns the data will be carried across, or what is wrong with the pair. "Empezar" must act on the same turns that line announces. Its own check and its messages stay as they are.

The window holds two boxes, "Desde Turno" and "Hasta Turno", and the only judgement on their contents comes from `herencia_.valida` inside `Empezar`. Until that slot runs, the layout offers the explanation, the form and the buttons, and none of them reacts to what is typed. The process appends inherited rows to the player's tables, so it is worth showing its extent before it starts, and a swapped pair is easy to recognise at the moment it is typed.

I want a label directly under the form that is recomputed whenever either box changes. `QLineEdit::textChanged` is the right signal, because it fires for typed text and also for `setText`. That matters here, since `prepara` puts the proposed latest turn into `hasta_` with `setText`, and the summary must already reflect that value when the window appears. `editingFinished` would be too late, because it waits for the player to leave the box or press Enter.

The summary has to read a half-typed turn as the box will eventually hold it. The `editingFinished` handler in `cajaTurno` already defines that reading: a blank text stays blank, and any other text goes through `RellenaIzq` with width 3 and "0". If I wrote that rule a second time for the label, the two could drift apart. I would rather move it into one small function in an unnamed namespace, `turnoEscrito`, and have the handler, the summary and `Empezar` all use it.

The blank case needs its own branch in that function. `RellenaIzq` pads whatever remains after trimming, so an empty text would come back as "000" and a missing turn would look like turn zero. The present handler avoids this with its `trimmed().isEmpty()` test. The new function returns an empty string for a blank box, and the handler then leaves the box alone, as it does today.

The wording comes from a second function, `resumenTurnos`, which takes the two turns already read. It follows the rule documented for `Herencia::valida`: the to turn must be given and must be above the from turn. A blank "Hasta Turno" is therefore reported as missing, and a "Hasta Turno" equal to or below "Desde Turno" is reported as wrong. A blank "Desde Turno" does not break that rule, and the walk then probably begins at the first stored turn, so the line says that instead of complaining. Because both turns have three digits by that point, comparing the strings gives the same order as comparing the numbers.

Take "3" in the first box and "012" in the second. Today the window says nothing about them, whereas the new line reads "Se arrastraran los datos desde el turno 003 hasta el 012 (9 turnos)." The count is 12 minus 3, since the from turn is the source and the to turn is itself one of the turns filled. With "012" and "007" the window is equally silent today, and the new line says "Hasta Turno (007) debe ser posterior a Desde Turno (012)." For "006" and "007" the difference is 1, so a separate sentence avoids writing "1 turnos".

`Empezar` needs attention as well. It currently passes `desde_->text()` and `hasta_->text()` as they stand, and they are padded only if `editingFinished` has already fired. That normally happens, but a button that does not take the focus when clicked, or a click made from code, leaves "3" unpadded. `Herencia` would then receive "3" while the summary announced 003, and as text "3" sorts after "012". Reading both boxes through `turnoEscrito` once, then giving the same two values to `valida` and `ejecuta`, guarantees that the run matches the announcement.

I considered disabling `empezar_` while the pair is wrong, which the same computation would make easy. I decide against it because `valida` already tells the player why it refuses, and a disabled button would make that message unreachable from this window. The label is therefore only advice, and `Herencia` still has the final say. A refused pair still leaves the window open, and the accepted or rejected result still depends on `hecho_` alone.

The class declaration does not need to change. The label is a child of the dialog, and the lambda that refreshes it captures the label together with `this`. Each connection uses the label as its context object, so it ends when the label is destroyed. I also call the lambda once after connecting, because setting an empty proposal on an empty box emits no `textChanged`, and the line would otherwise start out blank. Word wrap keeps the longer sentences from widening the window.

With no accessor available, I give the label the object name "resumen" so that a test can find it with `findChild`. Tests should pin down the five sentences: missing to turn, blank from turn, wrong order including an equal pair, one turn, and several turns. They should also set "3" and "012" from code, check that the line reads 003 before any box is left, and confirm that pressing `empezar_` with a reversed pair still produces the refusal from `Herencia` and keeps the window open.

@@ -2,6 +2,8 @@
  * Builds the inherit window over Herencia. Herencia must open its tables before the window is
  * shown and is closed once it has run. "Empezar" first asks Herencia to validate the two turns,
  * then runs it. The window's result, and Heredar's, is whether the run succeeded.
+ * A summary line under the boxes follows what is typed: it says which turns the run would cover,
+ * or what is wrong with the pair. It only informs; the check that counts is Herencia's.
  */
 #include "tfheredar.h"
 
@@ -16,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace kz {
+
+namespace {
+
+// The turn a box stands for: its text padded with "0" to three digits, or empty when it is blank.
+QString turnoEscrito(const QLineEdit& caja) {
+    const QString texto = caja.text().trimmed();
+    if (texto.isEmpty()) return QString();
+    return RellenaIzq(texto, 3, QStringLiteral("0"));
+}
+
+// What the run would do with two turns read by turnoEscrito, or why it would be refused. It
+// follows Herencia::valida: the to turn must be given and above the from turn.
+QString resumenTurnos(const QString& desde, const QString& hasta) {
+    if (hasta.isEmpty()) return QStringLiteral("Falta indicar Hasta Turno.");
+    if (desde.isEmpty())
+        return QStringLiteral("Se arrastraran los datos desde el primer turno hasta el %1.").arg(hasta);
+    // Both have three digits, so the order of the texts is the order of the numbers.
+    if (hasta <= desde)
+        return QStringLiteral("Hasta Turno (%1) debe ser posterior a Desde Turno (%2).").arg(hasta, desde);
+    // The from turn is only the source; the to turn is the last one filled.
+    const int turnos = hasta.toInt() - desde.toInt();
+    if (turnos == 1)
+        return QStringLiteral("Se arrastraran los datos del turno %1 al %2.").arg(desde, hasta);
+    return QStringLiteral("Se arrastraran los datos desde el turno %1 hasta el %2 (%3 turnos).")
+        .arg(desde, hasta)
+        .arg(turnos);
+}
+
+} // namespace
 
 // cajaTurno makes children of this dialog, which the QDialog base already makes possible in the
 // initializer list.
@@ -41,10 +72,22 @@
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(explicacion);
     caja->addLayout(formulario);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("resumen"));
+    resumen->setWordWrap(true);
+    caja->addWidget(resumen);
     caja->addLayout(botones);
     empezar_->setDefault(true);
     connect(empezar_, &QPushButton::clicked, this, &TFHeredar::Empezar);
     connect(salir_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers the turn that prepara() proposes. The first call fills the line
+    // for the boxes still blank.
+    const auto actualiza = [this, resumen] {
+        resumen->setText(resumenTurnos(turnoEscrito(*desde_), turnoEscrito(*hasta_)));
+    };
+    connect(desde_, &QLineEdit::textChanged, resumen, actualiza);
+    connect(hasta_, &QLineEdit::textChanged, resumen, actualiza);
+    actualiza();
 }
 
 // Each turn box gets its label as accessible name and, like the other, a width of 60.
@@ -56,9 +99,10 @@
     caja->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), caja));
     caja->setFixedWidth(60);
     // The lambda is bound to the box, so the connection ends with it. A blank text is left
-    // untouched, and any other is passed to RellenaIzq with width 3 and "0".
+    // untouched, and any other is replaced by the turn that turnoEscrito reads in it.
     connect(caja, &QLineEdit::editingFinished, caja, [caja] {
-        if (!caja->text().trimmed().isEmpty()) caja->setText(RellenaIzq(caja->text(), 3, QStringLiteral("0")));
+        const QString turno = turnoEscrito(*caja);
+        if (!turno.isEmpty()) caja->setText(turno);
     });
     return caja;
 }
@@ -71,11 +115,14 @@
 }
 
 void TFHeredar::Empezar() {
+    // The turns are read as the summary reads them, padded even when a box was never left.
+    const QString turnoDesde = turnoEscrito(*desde_);
+    const QString turnoHasta = turnoEscrito(*hasta_);
     // A wrong pair of turns is said and the window stays for the player to mend it.
-    if (!herencia_.valida(desde_->text(), hasta_->text())) return;
+    if (!herencia_.valida(turnoDesde, turnoHasta)) return;
     // Herencia is closed after every run, successful or not, and the window then ends accepted
     // only when the run succeeded.
-    hecho_ = herencia_.ejecuta(desde_->text(), hasta_->text());
+    hecho_ = herencia_.ejecuta(turnoDesde, turnoHasta);
     herencia_.cierra();
     done(hecho_ ? QDialog::Accepted : QDialog::Rejected);
 }
